A full check-in with check-out groups enabled turns the departure date into a group mailbox number without checking that it is a date. A departure such as "20250231" or "2025-03-15" can therefore put the room in the check-out group of a day nobody asked for, most likely today's. Staff who work from that group then see a guest leaving on the wrong day. A departure that is not a real YYYYMMDD day should join no check-out group and leave an error trace naming the departure and the room. The check-in should still go ahead, and valid departures should behave as they do now.

The check-out group branch of `fullCheckIn_` has only two conditions: `departure` is not empty, and `configuration.checkoutgroup.value` is set. It then initialises `day` with `now`, appends nine zeros to the departure text, and passes both to `PLUTIL::TimestampToFileTime`. Whatever `day` holds afterwards is formatted into the group number and the display name. The code never asks whether the text was a date or whether the conversion succeeded.

The starting value `now` makes this harmful. I do not know exactly how the conversion treats bad text, so that still has to be checked, but a failed conversion most likely leaves its output alone. In that case `day` is still the current time and the room joins today's check-out group. If the conversion is lenient and rolls an impossible day forward, the room joins a group a few days off. Both results look like ordinary groups, so nobody is alerted to the mistake.

Take a departure of "20250231" handled on 10 March 2025. The conversion receives "20250231000000000". If it refuses the text, the room joins "0020250310" with the display name "Checking out Mar 10"; if it rolls over, the number becomes "0020250303". Under the new check, February 2025 has 28 days and 31 is greater than 28, so no group is joined and a trace line gives the departure and the room. A departure of "20250315" produces "0020250315" and "Checking out Mar 15" before and after.

The mistake also outlasts the check-in. `joinDailyGroup_` creates the group mailbox when the database reports it absent, so a wrong day can leave a new mailbox in the database as well as a wrong membership. That is why I want the decision made before the call. By the time the helper runs, it has only a number and a display name, and it cannot tell that the day behind them was invented. I will record that expectation in the comment above it.

I considered converting first, formatting the result back with "%Y%m%d", and comparing it with the departure. That would catch most bad input with very little code. However, it would still pass text of any length and content to the conversion, and the rule would be implied by a comparison instead of stated. A small predicate that runs first says directly what counts as a day and does not depend on how the conversion fails. It stays local to this source file, because nothing outside needs it.

The predicate requires exactly eight characters, all digits, which matches the YYYYMMDD form the request vocabulary gives for the departure tag. The length is tested first, so an empty text never reaches the number parsing. With eight digits guaranteed, `std::stoi` on the four-digit and two-digit pieces cannot throw. The month must be 1 to 12 and the day must lie between 1 and the last day of that month, with February following the Gregorian leap year rule. "20240229" is therefore accepted and "20250229" is refused.

I also refuse years before 1900. A text like "00010101" has a valid month and day, but it is plainly a placeholder or a typing error, and it may well fall outside the range a file time can hold. Letting it through would bring back the unconverted `now` by another route. No real stay comes near that bound, so it costs nothing. A departure in the recent past remains accepted, because it names a real day and this change is not meant to judge whether the stay makes sense.

Separators are a deliberate refusal. "2025-03-15" is ten characters long, and accepting it would mean supporting a second input form that the request does not define. A departure with a time appended is refused for the same reason. I could strip everything except digits before testing, but then a damaged text could turn into a plausible day, which is the kind of guess I want to stop making.

A refused departure should not fail the check-in. The guest is in the room, and sending the same request again would carry the same text, so answering failure would not help anyone. I therefore trace at error level and do not call `unstored_`, which is for things the database could not store. The trace sits inside the check-out group condition, so a site without such groups gets no message about a group it never wanted. The departure goes through `Printable`, as the room does, because it is raw request text.

Tests should run with check-out groups enabled and cover "20250315" and "20240229" joining "0020250315" and "0020240229". They should also show that "20250229", "20251301", "2025-03-15" and "00010101" join no "00" group and create no mailbox for one, while the check-in still returns true when everything else is stored. One more case with the check-in group also enabled should show that a bad departure does not disturb the "01" group, which is built from `now` alone.

@@ -1,6 +1,7 @@
 // The full check-in of a vacant room.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,24 @@
 // seconds, and 3999 bytes as 0.
 constexpr int64_t kBytesPerSecond = 4000;
 constexpr char kGuestDidCollection[] = "guestdid";
+constexpr std::size_t kDateDigits = 8;     // a stay date is YYYYMMDD
+constexpr char kMidnight[] = "000000000";  // completes a stay date to the full timestamp form
+constexpr int kFirstYear = 1900;           // an earlier year is a slip or a placeholder, not a stay
+
+// True when the text names a day of the calendar in the form YYYYMMDD. "20250229" and "20251301"
+// have the form but name no day.
+bool IsCalendarDay(const std::string& date) {
+    if (date.size() != kDateDigits || !checkin::IsDigitsOnly(date)) return false;
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(4, 2));
+    const int day = std::stoi(date.substr(6, 2));
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1) return false;
+
+    constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : kDaysOfMonth[month - 1];
+    return day <= lastDay;
+}
 
 }  // namespace
 
@@ -47,7 +66,8 @@
 // DIDs and hands a PBX message to the link. That message carries the room, the move flag and the
 // profile, plus a flag for each field that changed. Returns false at once if the configuration or
 // the guest record cannot be handled; later failures are recorded as not stored and make the
-// result false.
+// result false. A departure that is not a calendar day joins no check-out group; that is traced
+// and does not make the result false.
 bool CommandCheckIn::fullCheckIn_(GuestRoom& guestRoom, const PLUTIL::TagMessage& request,
                                   const DBACCESS::PLHostel& configuration, bool deliverWelcome) {
     const std::string requestGuest = Text(request, TAG_GUEST_ID);
@@ -173,11 +193,19 @@
         joinDailyGroup_(guestRoom, PLUTIL::FormatFileTime(now, "01%Y%m%d"),
                         PLUTIL::FormatFileTime(now, "Checked in %b %d"), PL_FUNC);
     if (!departure.empty() && configuration.checkoutgroup.value) {
-        PLUTIL::FileTime day = now;
-        // The departure date is padded with zeros to the full timestamp form before conversion.
-        PLUTIL::TimestampToFileTime(day, departure + "000000000");
-        joinDailyGroup_(guestRoom, PLUTIL::FormatFileTime(day, "00%Y%m%d"),
-                        PLUTIL::FormatFileTime(day, "Checking out %b %d"), PL_FUNC);
+        if (IsCalendarDay(departure)) {
+            PLUTIL::FileTime day = now;
+            // The departure date is padded with zeros to the full timestamp form before conversion.
+            PLUTIL::TimestampToFileTime(day, departure + kMidnight);
+            joinDailyGroup_(guestRoom, PLUTIL::FormatFileTime(day, "00%Y%m%d"),
+                            PLUTIL::FormatFileTime(day, "Checking out %b %d"), PL_FUNC);
+        } else {
+            // Without a day there is no group to join: any other day's group would be wrong. The
+            // same request would fail again, so this is not recorded as not stored.
+            TraceLogF(moduleId, PLUTIL::kTraceError,
+                      "%s(%d) Departure [%s] of room [%s] is not a date; no check-out group joined.", PL_FUNC,
+                      __LINE__, Printable(departure).c_str(), Printable(room).c_str());
+        }
     }
 
     // The drivers read the mailbox fresh (restrictions): it is saved before they run.
@@ -196,7 +224,8 @@
 }
 
 // Joins the room to a daily group mailbox, creating that mailbox when the database reports it
-// absent.
+// absent. The caller passes a number made from a real day only: a mailbox created here for a wrong
+// day would stay in the database.
 void CommandCheckIn::joinDailyGroup_(GuestRoom& guestRoom, const std::string& number, const std::string& displayName, const char* function) {
     DBACCESS::PLMailbox group;
     std::string error;
